When a bonus place spawns a bonus, the objects made from the bonus definitions sit in a plain list of raw pointers that nothing owns until the map takes them. Each failing exit has to remember to destroy them, and the same cleanup loop is written out twice in `SpawnBonus`. Another exit that forgets it would leak. Make the ownership of these objects explicit, so that giving up before the map has them always cleans up. Spawning must otherwise behave as it does today: the same error messages, positions, order of adding to the map and returned ids.

`SpawnBonus` asks the factory for the objects of one section of `kDefinitions` and receives them in `made`, a `std::vector<cObject*>`. From that call until `map->Add(o)` runs for each of them, the objects belong to nobody in particular. The vector only holds raw pointers, so if it goes out of scope the objects are simply forgotten. The function compensates by hand, with a loop that calls `Destroy` on every entry before it returns `kNoId`.

That loop appears twice in identical form. One copy follows a failed or empty load, and the other follows the check that the first object is a `cBonus`. A comment above the first copy states the rule for any failure, but only the two copies enforce it. Whoever adds a third reason to give up has to know the rule and repeat the loop, and the compiler says nothing if they forget. An exception thrown between the load and the hand-over would also skip both loops.

The call inside the loop has a detail that makes copying it risky. It passes `o->Has(kFlagFreeOnRemove)` to `Destroy`, because the factory can carve objects from the level's arena, and those are destroyed but not freed one by one. A later copy that passes a plain `true`, or that uses `delete`, would look reasonable and be wrong for such objects. I want that decision to exist in exactly one place.

The clearer idiom is an owner whose destructor does the cleanup. I introduce a small class local to this source file, `cMadeBonus`, which holds the vector and destroys whatever it still holds when it goes out of scope. It cannot be copied, since two owners of the same pointers would destroy them twice. Every early return in `SpawnBonus` after the load is then safe without any extra statement.

The code suggests two lighter alternatives. One is a helper function that runs the destroy loop, called from both exits. It removes the duplicated text but keeps the real weakness, because each exit must still remember the call. The other is a vector of `std::unique_ptr` with a custom deleter. `LoadFromIni` fills a `std::vector<cObject*>&`, so the raw pointers would have to be copied into the owning vector after the call, and there would still be a stretch in which nothing owns them. Wrapping the vector that the factory fills directly avoids that stretch.

Loading and the type check belong together in the owner. Its `Load` calls `LoadFromIni`, tests for an empty result, and casts the first object to `cBonus`. It returns the bonus, or null after logging. Both messages keep their format strings and arguments, with the place's name passed in for the first one. `SpawnBonus` then has one test for a null bonus where it has two blocks today, and the check for a missing definitions file stays where it is, before anything is made.

The order of logging and destroying matters in the second failure. That message prints the `typeName` of the first object, so the object has to be alive when `errorLog` runs. Today the loop comes after the log call. With the owner, the destruction happens when `SpawnBonus` returns, which is later still, so the name is valid when it is read and the objects are gone by the time the caller receives `kNoId`.

Take a section for which the factory makes two objects and then reports failure. Under the present lines, `LoadFromIni` returns false, the "no bonus can be made from it" message is logged, the first loop destroys both objects and the result is `kNoId`. Under the new lines `Load` logs the same message and returns null, `SpawnBonus` returns `kNoId`, and the destructor destroys both objects with their own flags. A section that loads successfully but yields no object takes the same route, with nothing to destroy.

The positioning code treats the first object as the leader and the rest as its followers, so it also fits in the owner, as `MoveTo`. The offset must be computed before the first object moves. With the place at (100,50), the bonus made at (10,10) and a child at (12,5), the present lines compute `dx` = 90 and `dy` = 40, and the child lands at (102,45). `MoveTo` computes the same offset from the same values, sets the bonus to exactly (100,50), and gives the child (102,45) as well.

One small reordering follows from this. Today the support count and support points are copied to the bonus after it moves but before its children move, and in the new form they are copied after all of them have moved. The bonus itself still sees its move first and its support data second. A child's `SetAnchorF` has probably no way to reach the bonus at that moment, because neither object is on a map yet, so I do not expect the difference to be observable.

The hand-over is where an owner like this can go wrong. `cMap::Add` takes ownership, so an object that is on the map must no longer be destroyed by the batch. `AddTo` therefore empties the member with `std::exchange` before the first `Add` and works on the local list it gets back. If it emptied the member only at the end, an exception halfway through would let the destructor destroy objects that the map already owns, which is worse than a leak.

`AddTo` keeps the two separate passes. All objects are added first, and only then does each one resolve its parent, so that a child can find the bonus on the map. Merging the passes into one loop would look tidier, but it would change what is on the map while the earlier objects resolve. After `AddTo`, the `bonus` pointer is still used for the work effect, the event and the returned id, which is the same use as today, because the map holds the object by then.

Nothing outside this source file has to change. `SpawnBonus` keeps its signature and its results, and the new class sits in the unnamed namespace, so no header declares it. I include `<utility>` for `std::exchange`, and `<vector>` because the file names that type directly. The comments about cleanup, the offset and the order of adding move to the members that now carry out those steps, including the worked example of the offset.

A test should pin down both sides of the ownership rule. On success, the bonus and its children are on the map after `SpawnBonus`, at the shifted positions, and they stay alive once the call has returned. On failure, a section whose first object is not a bonus should give `kNoId`, leave the map's object count unchanged and destroy each object once. That last check is the most useful, because a mistake in the hand-over shows up as a second destruction and a mistake in the cleanup shows up as none.

@@ -1,6 +1,8 @@
 // The bonus place: produces its bonus from the bonus definitions, and after a pick-up waits its
 // period while five respawn effects light up one after another.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "anim/anim_catalogue.h"
 #include "anim/fx_simple_pyro.h"
@@ -20,6 +22,67 @@
 // These are the place's item offsets after the subject block. ApplyRecord and FillRecord share
 // them.
 constexpr size_t kResource = 0, kAmount = 1, kScoreBonus = 2, kPeriod = 3, kOnce = 4;
+
+// The objects made from one section of the bonus definitions: the bonus first, then its children.
+// They belong to this batch until AddTo hands them to a map. A batch that goes out of scope before
+// that destroys them, so a spawn can give up at any step without cleaning up by hand.
+class cMadeBonus {
+ public:
+  cMadeBonus() = default;
+  cMadeBonus(const cMadeBonus&) = delete;
+  cMadeBonus& operator=(const cMadeBonus&) = delete;
+  // Each object goes with its own free flag: one carved from the level's arena is destroyed but
+  // not freed.
+  ~cMadeBonus() {
+    for (cObject* o : m_objects) o->Destroy(o->Has(kFlagFreeOnRemove));
+  }
+
+  // Makes the objects of the section for the named place. Returns the bonus, or null after an
+  // error line when nothing usable was made. Whatever was made before a failure is still held
+  // here, and so is destroyed with the batch.
+  cBonus* Load(cObjectFactory& factory, const std::string& section, const std::string& placeName) {
+    constexpr const char* file = cBonusPlace::kDefinitions;
+    if (!factory.LoadFromIni(file, section.c_str(), {}, m_objects) || m_objects.empty()) {
+      errorLog("%s [%s]: no bonus can be made from it for the place \"%s\"\n", file, section.c_str(),
+               placeName.c_str());
+      return nullptr;
+    }
+    // The first object made must be the bonus; the rest are moved as its children.
+    auto* bonus = dynamic_cast<cBonus*>(m_objects.front());
+    if (!bonus) {
+      errorLog("%s [%s]: its first object is not a bonus (\"%s\")\n", file, section.c_str(),
+               m_objects.front()->typeName.c_str());
+    }
+    return bonus;
+  }
+
+  // Moves the bonus to (x, y) and its children along with it. The offset is taken before the bonus
+  // moves. For example, with the target at (100,50) and the bonus made at (10,10), dx=90 and dy=40,
+  // so a child at (12,5) moves to (102,45).
+  void MoveTo(float x, float y) {
+    if (m_objects.empty()) return;
+    cObject* first = m_objects.front();
+    const float dx = x - first->x, dy = y - first->y;
+    first->SetAnchorF(x, y);
+    for (size_t i = 1; i < m_objects.size(); ++i) {
+      cObject* child = m_objects[i];
+      child->SetAnchorF(child->x + dx, child->y + dy);
+    }
+  }
+
+  // Hands every object to the map, which owns them from here on. The batch lets go of them first,
+  // so it can never destroy an object the map already has.
+  void AddTo(cMap& map) {
+    const std::vector<cObject*> added = std::exchange(m_objects, {});
+    // Every object is added before any of them resolves its parent, so children can find the bonus
+    // on the map.
+    for (cObject* o : added) map.Add(o);
+    for (cObject* o : added) o->ResolveParent(map);
+  }
+
+ private:
+  std::vector<cObject*> m_objects;
+};
 }
 
 // A new place's respawn countdown starts stopped. It runs only after a bonus was picked up or left
@@ -117,41 +180,21 @@
     errorLog("%s: missing; the bonus place \"%s\" produces nothing\n", kDefinitions, name.c_str());
     return kNoId;
   }
-  std::vector<cObject*> made;
-  // On any failure, every object already made is destroyed with its own free flag, so none of them
-  // stays around.
-  if (!factory->LoadFromIni(kDefinitions, section.c_str(), {}, made) || made.empty()) {
-    errorLog("%s [%s]: no bonus can be made from it for the place \"%s\"\n", kDefinitions, section.c_str(),
-             name.c_str());
-    for (cObject* o : made) o->Destroy(o->Has(kFlagFreeOnRemove));
-    return kNoId;
-  }
-  // The first object made must be the bonus; the rest are moved as its children.
-  auto* bonus = dynamic_cast<cBonus*>(made.front());
-  if (!bonus) {
-    errorLog("%s [%s]: its first object is not a bonus (\"%s\")\n", kDefinitions, section.c_str(),
-             made.front()->typeName.c_str());
-    for (cObject* o : made) o->Destroy(o->Has(kFlagFreeOnRemove));
-    return kNoId;
-  }
+  // Until they are added to the map, the objects belong to `made`: any return before that destroys
+  // them.
+  cMadeBonus made;
+  cBonus* bonus = made.Load(*factory, section, name);
+  if (!bonus) return kNoId;
   // Only a valid resource overrides the bonus's own resource. A score bonus keeps the one from its
   // definition.
   if (r >= 0 && r < kNoResource) bonus->resource = r;
   bonus->amount = a;
   bonus->placeId = id;
-  // The offset is taken before the bonus moves, so children follow it. For example, with the place
-  // at (100,50) and the bonus made at (10,10), dx=90 and dy=40, so a child at (12,5) moves to
-  // (102,45).
-  const float dx = x - bonus->x, dy = y - bonus->y;
-  bonus->SetAnchorF(x, y);
+  made.MoveTo(x, y);
   bonus->supportCount = supportCount;
   std::copy(std::begin(supportPoints), std::end(supportPoints), bonus->supportPoints);
-  // Its children move along with it.
-  for (size_t i = 1; i < made.size(); ++i) made[i]->SetAnchorF(made[i]->x + dx, made[i]->y + dy);
-  // Every object is added before any of them resolves its parent, so children can find the bonus
-  // on the map.
-  for (cObject* o : made) map->Add(o);
-  for (cObject* o : made) o->ResolveParent(*map);
+  // From here on the map owns the bonus and its children.
+  made.AddTo(*map);
   // A silent spawn, as for the first bonus, plays no effect and posts no BonusPlaced.
   if (!silent) {
     bonus->StartWorkEffect(0);
